The render tests leave open which frames end up in outputs that reduce several frames to one picture. The sink's contract says a single .png output holds the last frame, but the Seek cases only render to a numbered sequence. The contact sheet's layout and colours are checked, yet not which frame stands in which cell. A render that kept the wrong frame, or filled the cells in another order, could pass. Please cover a single .png output, both for a range with a frame count and for one running to the end of the input, and the order of the sheet's cells.

`StartsAndEndsWhereAsked` already has the right tool for this question. It writes ten input pictures where frame n is a flat grey of 20 n, renders them with `Mix=0` so that the effect passes its input through, and reads the grey back to learn which input frame each output frame came from. Its output name is fixed to `out/%04d.png`, though, so it only ever examines numbered sequences.

The comment on `openFileSink` promises that a single `.png` or `.jpg` holds the last frame. A sink that kept the first frame of the range would break that promise, and none of the cases in the `Seek` table would notice, because each of them writes one file per rendered frame. The contact sheet has a similar gap: the checks at the end of its test look at the colour of an empty slot, which says how many cells are filled but not which frame fills each one.

For the still output I extend `SeekCase` instead of writing a separate test. The table already states a range and the input frames expected from it, and a still is the same question with a shorter answer. A fourth member, `output`, with `out/%04d.png` as its default, leaves the existing entries as they are written and lets a new entry name `last.png`. The comment on `inputFrames` has to change with it, since that list now says what the output holds and not everything that was rendered.

Take `--start-frame 3 --frames 3` as an example. Input frames 3, 4 and 5 are rendered, with greys 60, 80 and 100. Under the present lines the output can only be three numbered files, and the test would expect all three greys. With `last.png` as the output, the test expects exactly one decoded frame with a grey of 100, within 1. A sink that kept the first frame would give 60 and fail clearly.

The second still entry is `--ss 0.25` without a frame count. The table already expects input frames 9 and 10 for that range when the output is a sequence, so the still must hold frame 10, a grey of 200. I want this entry as well as the first because the render stops here when the input runs out and not at a requested count, and that is probably a different way out of the render loop.

The sheet needs an input whose frames can be told apart too, so the code that writes the greys moves into a helper, `writeGreySequence`, which takes the number of frames and their size. It uses `ASSERT_TRUE`, which returns only from the helper itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when an input picture could not be written. The alternative is a second copy of the loop in the sheet test, and then the rule that frame n is 20 n would stand in two places that could drift apart.

The new sheet test writes six frames of 96x54, the cell size that the empty-slot check just above it also relies on. That check steps 100 pixels across and 58 down from a margin of 4, which is a 96x54 cell plus a 4-pixel gap. Small 16x8 pictures like those in `Seek` would be cheaper, but I do not know from here whether the sheet scales very small frames, so I stay with a size whose layout is already established. The test asserts the sheet's width and height before it reads any pixel, so a changed layout fails there and does not lead to a read outside the picture.

Each cell is read at its centre. Frame 1 is expected at (52, 31) with a grey of 20. Frame 5 is the first cell of the second row, at (52, 89), with a grey of 100. If the cells were filled by columns, frame 2 would stand at (52, 89) and the test would read 40 there. The present check of the empty slot only establishes that the slot of a seventh frame keeps the gap grey of 48, which cannot tell two swapped cells apart. None of the six greys equals 48, so a cell left empty fails as well.

I leave `.jpg` out of the new cases, although the sink accepts it. JPEG is lossy, and the comparison in `Seek` allows a difference of only 1. Covering it there would mean either a looser tolerance for all the entries or one more member in `SeekCase`, and the question of which frame is kept is answered by the lossless format.

The comment at the top of the file lists what these tests cover, so it should also mention which frames a still and the contact sheet hold. Only tests change here. The new expectations rest on the sink's documented contract and on the ranges and layout that the present tests already establish.

@@ -1,6 +1,6 @@
 // `vyxhost render` end to end with the built plug-in: output formats checked
-// by decoding them, the contact sheet, alpha through the whole host path,
-// and the tempo reaching the effect's hue step.
+// by decoding them, which frames a still and the contact sheet hold, alpha
+// through the whole host path, and the tempo reaching the effect's hue step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,12 +100,26 @@
   EXPECT_EQ(written->height(), 10);
 }
 
-// A sequence whose frame n is a flat grey of 20 n, so each output frame
-// tells which input frame it came from (the effect passes the input through).
+// Writes in/0001.png onwards into `folder`: frame n is a flat grey of 20 n, so
+// a rendered picture tells which input frame it came from (with "Mix" 0 the
+// effect passes the input through).
+void writeGreySequence(const TemporaryFolder& folder, int frameCount, int width, int height) {
+  std::string error;
+  ASSERT_TRUE(std::filesystem::create_directory(folder.file("in")));
+  for (int frame = 1; frame <= frameCount; ++frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "in/%04d.png", frame);
+    const Image grey = vyxhosttest::solidPicture(width, height, 20 * frame, 20 * frame, 20 * frame, 255);
+    ASSERT_TRUE(vyxhost::writePngFile(folder.file(name), grey, error)) << error;
+  }
+}
+
+// A part of a ten-frame grey sequence, and what the output holds of it.
 struct SeekCase {
   const char* label;
   std::vector<std::string> arguments;
-  std::vector<int> inputFrames;  // the input frames rendered, from 1
+  std::vector<int> inputFrames;  // the input frames the output holds, from 1
+  const char* output = "out/%04d.png";
 };
 
 void PrintTo(const SeekCase& testCase, std::ostream* out) { *out << testCase.label; }
@@ -114,22 +128,14 @@
 
 TEST_P(Seek, StartsAndEndsWhereAsked) {
   TemporaryFolder folder;
-  std::string error;
-  ASSERT_TRUE(std::filesystem::create_directory(folder.file("in")));
-  for (int frame = 1; frame <= 10; ++frame) {
-    char name[32];
-    std::snprintf(name, sizeof name, "in/%04d.png", frame);
-    ASSERT_TRUE(vyxhost::writePngFile(folder.file(name),
-                                      vyxhosttest::solidPicture(16, 8, 20 * frame, 20 * frame, 20 * frame, 255), error))
-        << error;
-  }
+  ASSERT_NO_FATAL_FAILURE(writeGreySequence(folder, 10, 16, 8));
   std::vector<std::string> arguments = {"render",    "-i",    "in/%04d.png",   "--set", "Mix=0",       "--set",
-                                        "Inertia=0", "--set", "Edge_Smooth=0", "-o",    "out/%04d.png"};
+                                        "Inertia=0", "--set", "Edge_Smooth=0", "-o",    GetParam().output};
   arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
   ASSERT_TRUE(std::filesystem::create_directory(folder.file("out")));
   const RunResult run = runInProcess(arguments, folder.path());
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<Image> frames = decodeAllFrames(folder.file("out/%04d.png"));
+  const std::vector<Image> frames = decodeAllFrames(folder.file(GetParam().output));
   ASSERT_EQ(frames.size(), GetParam().inputFrames.size());
   for (std::size_t index = 0; index < frames.size(); ++index)
     EXPECT_NEAR(frames[index].pixel(8, 4)[0], 20 * GetParam().inputFrames[index], 1) << "output frame " << index + 1;
@@ -140,7 +146,10 @@
                                          SeekCase{"SecondsToSeconds", {"--ss", "0.1", "--to", "0.2"}, {4, 5, 6}},
                                          SeekCase{"ClockForm", {"--ss", "0:00.2", "--frames", "1"}, {7}},
                                          SeekCase{"ToTheEnd", {"--ss", "0.25"}, {9, 10}},
-                                         SeekCase{"OwnRate", {"--fps", "10", "--ss", "0.5", "--frames", "2"}, {6, 7}}),
+                                         SeekCase{"OwnRate", {"--fps", "10", "--ss", "0.5", "--frames", "2"}, {6, 7}},
+                                         // A single picture holds the last frame rendered.
+                                         SeekCase{"Still", {"--start-frame", "3", "--frames", "3"}, {5}, "last.png"},
+                                         SeekCase{"StillToTheEnd", {"--ss", "0.25"}, {10}, "last.png"}),
                          [](const testing::TestParamInfo<SeekCase>& info) { return info.param.label; });
 
 TEST(RenderCommand, SeekPastTheEndOrMisgivenIsRefused) {
@@ -182,6 +191,26 @@
   const std::uint8_t* emptySlot = sheet[0].pixel(4 + 2 * 100 + 10, 4 + 58 + 10);
   EXPECT_EQ(emptySlot[0], 48);
   EXPECT_EQ(emptySlot[2], 48);
+}
+
+// The cells run from left to right, then down, starting with the first frame.
+TEST(RenderCommand, ContactSheetCellsFollowTheFrameOrder) {
+  TemporaryFolder folder;
+  ASSERT_NO_FATAL_FAILURE(writeGreySequence(folder, 6, 96, 54));
+  const RunResult run = runInProcess({"render", "-i", "in/%04d.png", "--frames", "6", "--set", "Mix=0", "--set",
+                                      "Inertia=0", "--set", "Edge_Smooth=0", "--sheet", "sheet.png"},
+                                     folder.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<Image> sheet = decodeAllFrames(folder.file("sheet.png"));
+  ASSERT_EQ(sheet.size(), 1u);
+  // Four to a row, 4-pixel gaps around 96x54 cells, as above.
+  ASSERT_EQ(sheet[0].width, 4 * 96 + 5 * 4);
+  ASSERT_EQ(sheet[0].height, 2 * 54 + 3 * 4);
+  for (int cell = 0; cell < 6; ++cell) {
+    const int centreX = 4 + cell % 4 * 100 + 48;
+    const int centreY = 4 + cell / 4 * 58 + 27;
+    EXPECT_NEAR(sheet[0].pixel(centreX, centreY)[0], 20 * (cell + 1), 1) << "cell of frame " << cell + 1;
+  }
 }
 
 // Ctrl-C during a render: the temporary outputs go, nothing is left under
